When a test against the simulator fails, the bytes the unit received and sent are deleted along with the temporary work folder, so nothing is left to examine. Let a developer set the environment variable TARVIK2_KEEP_RECORD to "failed" to keep the folder when the running test has failed, or to "all" to keep it every time, and report where it is. Without the variable, folders are removed as today.

The SimProcess destructor does nothing but call stop(). The work folder m_work is a QTemporaryDir, which by default deletes its directory when it is destroyed, and that happens right after the destructor body. The record, including the rx.bin file that receivedCount() measures, lives in that folder. A failing QVERIFY returns from the test function, so a SimProcess that is local to the function takes its record with it. That is the moment when somebody wants to see which bytes crossed the line.

QTemporaryDir already has setAutoRemove(), so keeping the folder only takes a decision in the destructor, once the simulator has stopped. Copying the files to a chosen place would need a naming scheme for tests that run two simulators, whereas each temporary folder already has a unique path. A constructor argument would mean changing the header and recompiling a test just to look at its bytes. An environment variable can be set for a single run, and this file already takes the simulator's path from outside through TARVIK2_SIM_PATH, although that one is fixed at compile time. Because the temporary path is not predictable, the destructor has to print it, together with m_comName so that two simulators in one test can be told apart.

I want two values because they answer different needs. With "failed", QTest::currentTestFailed() decides, so a long run leaves folders only where they help. It can only know about failures that precede the destructor: if a simulator goes out of scope before the check that fails, its folder is still removed. The value "all" covers that case, and also a program that uses SimProcess without running a test. A misspelt value should not silently lose the record, so it gets a warning that names the accepted values, and the folder is then removed as usual. An invalid m_work has no folder to keep, so the destructor returns before it consults the variable.

Take a test that fails while its simulator on COM5 is still alive. At present the folder is gone afterwards, whatever the environment contains. With TARVIK2_KEEP_RECORD=failed it stays on disk, and the output has a line beginning "simulator on COM5: work folder kept in", followed by the path. If the same test passes, "failed" leaves nothing behind, while "all" keeps the folder and prints the same line. With the variable unset or empty, keepsWorkFolder() returns false without a message, so ordinary runs leave no folders and gain no output.

A test should pin down the default and "all": create a SimProcess in an inner scope, remember the parent of recordingsDir(), and check after the scope whether that directory exists. It does not even need start(), because the folder is created with the object. Such a test has to restore the variable and delete the folder it kept. The "failed" value is harder to cover from inside a passing test, so I would check it by hand with a deliberately broken assertion.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr int AnswerTimeoutMs = 10000;
+
+// Whether the work folder, with the record in it, outlives its SimProcess. The environment
+// variable TARVIK2_KEEP_RECORD decides:
+//   unset or empty  the folder is removed
+//   "failed"        the folder stays if the running test has failed by now
+//   "all"           the folder always stays
+bool keepsWorkFolder()
+{
+    const QByteArray keep = qgetenv("TARVIK2_KEEP_RECORD");
+    if (keep == "all")
+        return true;
+    if (keep == "failed")
+        return QTest::currentTestFailed();
+    if (!keep.isEmpty())
+        qWarning("TARVIK2_KEEP_RECORD must be \"failed\" or \"all\", not \"%s\"",
+                 keep.constData());
+    return false;
+}
 }
 
 SimProcess::SimProcess(const QString &comDir, const QString &comName, const QStringList &extraArgs)
@@ -25,7 +43,18 @@
 {
 }
 
-SimProcess::~SimProcess() { stop(); }
+SimProcess::~SimProcess()
+{
+    // The simulator goes first, so that nothing writes to the folder any more.
+    stop();
+    if (!m_work.isValid() || !keepsWorkFolder())
+        return;
+    m_work.setAutoRemove(false);
+    // The folder has a random name, so it has to be told. The COM name tells apart several
+    // simulators of one test.
+    qInfo("simulator on %s: work folder kept in %s", qPrintable(m_comName),
+          qPrintable(m_work.path()));
+}
 
 bool SimProcess::start()
 {
